When the UDF bridge refuses a node tree or cannot encode part of it, its errors hardly say which entry is at fault. A file that is too large is reported by its bare name, although several directories may hold a file of that name. A malformed tree, a File Entry that does not fit and a faulty directory stream are reported with no name.

Make these messages identify the entry: by its path from the root for the size and encoding errors, by number and name for a malformed tree. A listed child that does not exist should no longer be reported as listed twice. Error kinds, and the text for a file directly in the root, stay as they are.

The comment at the top of Result.h says that an error message names the file, block or command concerned. The bridge meets that only halfway. The size check in PlaceMetadata puts Narrow(node.name) into its text, which is the last component of the path. The tree check, EncodeFileEntryOf and EncodeStreamOf return fixed strings, so a failure there says what went wrong but not for which of the nodes.

The size error matters most, because it has the kind InvalidInput and a user can act on it. Take a root that holds a directory "docs" with a file "big.iso" of 300000000000 bytes. The file needs 280 extents, which is more than the 234 of kUdfMaxShortAds, so the present text is: File "big.iso" is too large for the UDF bridge (300000000000 bytes). If a second directory holds another "big.iso" of the same size, the message is identical for both files. With the path, the first one reads "docs/big.iso" and the user knows which file to remove.

The information is already there. The tree check stores m_layout[child].parent for each child it accepts, so following parent from an entry to node 0 yields the directory names in reverse order. A helper, TreePath, can do that walk when an error is built, and nothing has to be stored in advance. Carrying a path along in the layout walk would also work for the size check, but it would build strings for every file of a healthy tree, and the two encoders run later, when that walk is over.

For an entry directly in the root, TreePath returns the name alone, with no leading slash. The size message for such a file therefore keeps exactly its present text, which is the safest choice if something compares it. The root itself has no useful name, so TreePath returns "/" for it; otherwise a failure in the root's own stream would show empty quotes.

The tree check cannot use the same helper. While it is still running, the parents are not known to lead to the root. Suppose node 1 lists node 2, node 2 lists node 1, and node 3 then lists node 1 again. The first two listings are accepted, because neither child was reached before, and the third is refused. Following parent from node 1 would then alternate between 1 and 2 forever. I could cap the number of steps, but the resulting path would be meaningless. A malformed tree is an Internal error, a fault of whoever built the vector, so the index into that vector is the better clue. A second helper, EntryLabel, gives the index and, where there is one, the name.

The condition in the tree check also covers two different faults with one text. A child index at or beyond m_nodes.size() is reported as an entry listed twice, which is simply wrong. I split the condition, and the range test has to stay first, because both reached[child] and the name lookup need a valid index. With two nodes and a root that lists child 7, the new text is: UDF tree has no entry 7, listed by entry 0. The trees accepted and refused are the same as before.

The UdfBridgeTest case with children {1, 1} and a file "x" takes the second branch. Today it gets the text "UDF tree lists an entry twice". It will get: UDF tree lists an entry twice: entry 1 ("x"), again in entry 0. A tree that lists node 0 as a child also lands here, since the check counts the root as reached from the start, and the label then says entry 0.

In EncodeStreamOf three returns need the same directory path, so a small local lambda builds the message. The two overflow returns have the same text today, so they also gain the point of failure, which is either the parent entry or the name of the child being put. I keep the present wording at the start of each message and append the details after it, for EncodeFileEntryOf as well. Both functions are probably called only for nodes that the layout reached from the root, so the walk in TreePath ends there.

NodeLayout is a private type of UdfBridge, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header. Making TreePath a template that deduces the element type avoids both problems, and the helper stays next to Narrow. It still passes each name through Narrow, so units outside ASCII appear as "?" as before. The names are those in m_nodes, and UdfNode's comment says that names too long for UDF are shortened here, so a very long component probably appears in its recorded form.

A test should pin the size message for a file two directories deep, for example "a/b/big.iso", and for one in the root, where the text must not change. It should also cover a child index out of range and a repeated child, including the tree with nodes 1 and 2 listing each other, to show that the call returns. The encoding failures are broken invariants and hard to provoke through the public interface, so I would leave those to review.

@@ -32,6 +32,32 @@
     for (char16_t c : text)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Only for error messages: an entry by its index among the nodes, with its name if it has one.
+// It does not look at the parents, so it is safe while the tree is still being checked.
+std::string EntryLabel(const std::vector<UdfNode>& nodes, uint32_t index)
+{
+    std::string label = "entry " + std::to_string(index);
+    if (!nodes[index].name.empty())
+        label += " (\"" + Narrow(nodes[index].name) + "\")";
+    return label;
+}
+
+// Only for error messages: the names from the root down to an entry, joined by "/". An entry
+// directly in the root has just its name, and the root itself is "/". Use it only for entries that
+// the root leads to: in an unchecked tree the parents may form a loop. The layout type is private
+// to UdfBridge and therefore deduced.
+template <typename Layout>
+std::string TreePath(const std::vector<UdfNode>& nodes, const std::vector<Layout>& layout,
+                     uint32_t index)
+{
+    if (index == 0)
+        return "/";
+    std::string path = Narrow(nodes[index].name);
+    for (uint32_t dir = layout[index].parent; dir != 0; dir = layout[dir].parent)
+        path = Narrow(nodes[dir].name) + "/" + path;
+    return path;
 }
 
 } // namespace
@@ -81,8 +107,15 @@
             continue;
         bool tooLong = false;
         for (uint32_t child : node.children) {
-            if (child >= m_nodes.size() || reached[child])
-                return MakeError(ErrorKind::Internal, "UDF tree lists an entry twice");
+            if (child >= m_nodes.size())
+                return MakeError(ErrorKind::Internal, "UDF tree has no entry " +
+                                                          std::to_string(child) + ", listed by " +
+                                                          EntryLabel(m_nodes, index));
+            if (reached[child])
+                return MakeError(ErrorKind::Internal, "UDF tree lists an entry twice: " +
+                                                          EntryLabel(m_nodes, child) +
+                                                          ", again in " +
+                                                          EntryLabel(m_nodes, index));
             reached[child] = true;
             m_layout[child].parent = index;
             tooLong = tooLong || m_nodes[child].name.size() > kUdfMaxNameUnits;
@@ -167,9 +200,10 @@
         // is encoded. An empty file has no extents but still gets a File Entry.
         const uint64_t extents = (node.size + kUdfMaxExtentLength - 1) / kUdfMaxExtentLength;
         if (extents > kUdfMaxShortAds)
-            return MakeError(ErrorKind::InvalidInput, "File \"" + Narrow(node.name) +
-                                                          "\" is too large for the UDF bridge (" +
-                                                          std::to_string(node.size) + " bytes)");
+            return MakeError(ErrorKind::InvalidInput,
+                             "File \"" + TreePath(m_nodes, m_layout, child) +
+                                 "\" is too large for the UDF bridge (" +
+                                 std::to_string(node.size) + " bytes)");
         takeFileEntry(child);
     }
     m_metadataSectors = cursor - metadataStart;
@@ -348,7 +382,8 @@
         }
     }
     if (!Encode(entry, sector))
-        return MakeError(ErrorKind::Internal, "UDF File Entry did not fit its sector");
+        return MakeError(ErrorKind::Internal, "UDF File Entry did not fit its sector: \"" +
+                                                  TreePath(m_nodes, m_layout, index) + "\"");
     return {};
 }
 
@@ -372,21 +407,25 @@
         offset += written;
         return written != 0;
     };
+    // Every failure below names the directory whose stream is being built.
+    auto fail = [&](const std::string& problem) {
+        return MakeError(ErrorKind::Internal, "UDF directory stream " + problem + ": \"" +
+                                                  TreePath(m_nodes, m_layout, index) + "\"");
+    };
     // The parent entry comes first and has no name; its length was counted as
     // UdfFileIdentifierLength(0) in the layout.
     if (!put(kUdfCharacteristicDirectory | kUdfCharacteristicParent, {}, layout.parent))
-        return MakeError(ErrorKind::Internal, "UDF directory stream overflow");
+        return fail("overflow at the parent entry");
     for (uint32_t child : m_nodes[index].children) {
         const std::vector<uint8_t> identifier = FileIdentifierBytes(m_nodes[child].name);
         const uint8_t characteristics = m_nodes[child].directory ? kUdfCharacteristicDirectory : 0;
         if (!put(characteristics, identifier, child))
-            return MakeError(ErrorKind::Internal, "UDF directory stream overflow");
+            return fail("overflow at \"" + Narrow(m_nodes[child].name) + "\"");
     }
     // The File Entry already states the planned length, so a stream of any other length would
     // contradict it.
     if (offset != layout.streamLength)
-        return MakeError(ErrorKind::Internal,
-                         "UDF directory stream length differs from its layout");
+        return fail("length differs from its layout");
     return {};
 }
 
